InitAnimation repeats the same hide-and-position step for the top bar and for the dialogs, and the dialogs go through a loop over tuples that is hard to read. Express that step once, so each part's starting position is easy to see. The title must look the same.

InitAnimation prepares the Header by testing the pointer, setting its anchoredPosition to {0.0f, 50.0f} and setting its alpha to 0. The dialogs get the same treatment in a loop: test the pointer, set alpha to 0, set anchoredPosition. To share those two statements among three dialogs, the loop builds a braced list of std::tuple values, unpacks them with a structured binding and nests an if with an initializer inside. The position of a dialog is therefore a bare third tuple element, y, whose meaning only appears in the loop's last statement.

I want one small helper beside setAlpha that takes a part and a position, returns early for a null part, and otherwise hides and places it. setAlpha already ignores an unset part, so the helper fits that convention and the callers need no test of their own. I could put the whole step in a lambda inside InitAnimation that also looks the dialog up by name, but then the Header would keep its own copy, because it is a direct member and needs no lookup. Keeping the lookup in dialog and the placing in the helper serves both.

With a rest of 58.8, the loop gives DialogSettings and DialogLine the position {0, 68.8} and DialogCredit {0, 58.8}, all with alpha 0. The three direct calls pass the same sums, rest + 10.0f and rest, so the results are identical. If dialog returns null, the present if skips that entry; in the new form the helper returns at once. A null Header is skipped in the same way, and a set one still ends at {0, 50} with alpha 0.

The one difference is that the Header now gets its alpha before its position. Both assignments happen within the same call and neither value depends on the other, so this should have no visible effect. A test should pin down the alpha and anchoredPosition of the Header and the three dialogs after InitAnimation, and also check that a layout without the Header or a panel gets through the call safely.

@@ -37,6 +37,14 @@
     if (engine::CanvasGroup* g = groupOf(rt)) g->alpha = a;
 }
 
+// Makes a part invisible and puts it where it waits to be shown. Like setAlpha it does nothing for
+// an unset part.
+void hideAt(engine::RectTransform* rt, glm::vec2 position) {
+    if (!rt) return;
+    setAlpha(rt, 0.0f);
+    rt->anchoredPosition = position;
+}
+
 // Unlike setAlpha this needs a part that is set, as the group is used right away; callers test it
 // first.
 engine::Tween fade(engine::TweenManager& tw, engine::RectTransform* rt, float to, float seconds, engine::Ease ease) {
@@ -79,10 +87,7 @@
     setAlpha(Logo, 0.0f);
     setAlpha(Logo_white_blur, 0.0f);
     setAlpha(TouchToStart, 0.0f);
-    if (Header) {
-        Header->anchoredPosition = {0.0f, 50.0f};
-        setAlpha(Header, 0.0f);
-    }
+    hideAt(Header, {0.0f, 50.0f});
     for (engine::RectTransform* panel : {subPanelSettings, subPanelLine}) setAlpha(panel, 0.0f);
     auto dialog = [](engine::RectTransform* panel, const char* name) -> engine::RectTransform* {
         engine::Node* d = panel ? panel->node()->find(name) : nullptr;
@@ -90,13 +95,9 @@
     };
     // The settings and sharing dialogs wait 10 above their rest because openPanel slides them
     // down; the credits page only fades in, so it is placed at rest.
-    for (auto [panel, name, y] : {std::tuple{subPanelSettings, "DialogSettings", rest + 10.0f},
-                                  std::tuple{subPanelSettings, "DialogCredit", rest},
-                                  std::tuple{subPanelLine, "DialogLine", rest + 10.0f}})
-        if (engine::RectTransform* d = dialog(panel, name)) {
-            setAlpha(d, 0.0f);
-            d->anchoredPosition = {0.0f, y};
-        }
+    hideAt(dialog(subPanelSettings, "DialogSettings"), {0.0f, rest + 10.0f});
+    hideAt(dialog(subPanelSettings, "DialogCredit"), {0.0f, rest});
+    hideAt(dialog(subPanelLine, "DialogLine"), {0.0f, rest + 10.0f});
 
     // The spoken title is due once a run, at the first visit where voice may be heard.
     const bool call = Define::loadTitleAtFirst && SoundManager::voiceRuleHolds();
